The player goes on using the sound it loaded first for a path. When the file at that path is replaced or repaired while the kiosk runs, the old sound still plays, and a file that could not be decoded stays silent until another path is played or the program restarts. A play should use the file as it now stands on disk when its size or modification time has changed.

startSound() builds a QUrl from the path and calls setSource() only when m_effect->source() differs from it. The URL carries only the path, so the comparison says nothing about the contents. Once a path has been loaded, each later play of it skips setSource() and goes straight to m_effect->play() on whatever the effect already holds. KioskWindow plays SwipeSoundFile() through one SoundPlayer, so the path probably stays the same for as long as the program runs, and a replaced file is then not picked up.

The failed case is worse than the stale one. If the first file at the path cannot be decoded, the effect keeps that failure together with the source. Putting a good file in its place changes nothing, because the URL is still equal. Simply calling setSource() on each play would not help, since QSoundEffect ignores a URL it already has. The source has to be cleared with an empty QUrl first, and then set again.

I want to reload only when the file has changed. Reloading on each play would decode the same sound at each swipe, delay its start, and probably make the multimedia library complain again and again about a file that stays broken. Size and modification time together are a cheap sign of change, and a fresh QFileInfo reads both. What was loaded belongs to the effect, so I keep that state as a dynamic property on the QSoundEffect, next to its source. This leaves the class declaration as it is.

Take a file of 1000 bytes that has been played once and is then replaced by one of 2400 bytes under the same name. At present source() equals source, setSource() is skipped and the 1000-byte sound plays. With the new comparison the stored state begins with 1000 and the current one with 2400, so the source is cleared and set again, and the new sound is loaded. If the file is untouched, both the URL and the state match, and the play starts from the loaded sound as it does today.

The order matters in two spots. The state is read before setSource(), so a file that is still being copied during the load shows a different state at the next play and is read again. Clearing the source also changes the effect's status, and that is not the outcome of any play, so m_awaitingOutcome goes to false before it; the existing line after play() sets it to true for the new play. A replacement with the same size and the same modification time still counts as unchanged, which I accept. A test should play a broken file, put a valid one at the same path, and expect the second play to start; it needs a real or dummy audio output for that.

@@ -2,10 +2,12 @@
 
 #include <QAudioDevice>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QMediaDevices>
 #include <QSoundEffect>
 #include <QUrl>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -13,6 +15,19 @@
 QString noOutput()
 {
     return QStringLiteral("沒有可用的音效裝置，不播放音效 (no sound output: sounds are not played)");
+}
+
+// The property of the effect that holds the fileState() of what it loaded.
+const char loadedState[] = "loadedState";
+
+// Tells one content of a sound file from the next one under the same name:
+// its size and the time it was last modified.
+QString fileState(const QString &path)
+{
+    const QFileInfo file(path);
+    return QStringLiteral("%1 %2")
+        .arg(file.size())
+        .arg(file.lastModified().toMSecsSinceEpoch());
 }
 } // namespace
 
@@ -51,8 +66,17 @@
     }
     const QUrl source = QUrl::fromLocalFile(file);
     m_effect->stop();
-    if (m_effect->source() != source)
+    // Read before the file is loaded: a file still being written then shows
+    // a new state at the next play, and is loaded again.
+    const QString state = fileState(file);
+    if (m_effect->source() != source || m_effect->property(loadedState).toString() != state) {
+        // The effect ignores a source it already has, so the source is
+        // cleared first; the status this gives is no outcome of a play.
+        m_awaitingOutcome = false;
+        m_effect->setSource(QUrl());
         m_effect->setSource(source);
+        m_effect->setProperty(loadedState, state);
+    }
     m_effect->play();
     m_awaitingOutcome = true;
     if (m_effect->status() != QSoundEffect::Loading)
